The wavelet denoiser's gain-law test repeats expensive work. Each of its five cases builds a transform and runs the forward pass on the same source plane to get its hand-made reference. The textured source plane evaluates a sine and a cosine for every sample, and the tolerance comparison goes through a full test assertion for every sample. Make these paths cheaper, so that more cases or larger planes stay affordable. The test planes, gain laws, tolerances and failure messages must stay as they are. The test should also show that the hand-made reference is still sound after the last case.

The gain-law test compares the denoiser with `shrunkByHand`, which takes the source plane, a level count and a gain. On every call that function constructs a `CDTDWT2d`, loads the plane into `bandA`, runs `forward`, scales the detail coefficients, runs `inverse(false)` and copies the result out. The test calls it once per entry of `cases`, always with `*source` and 3 levels. Only the gain differs between the calls, so the construction, the load and the forward pass give the same coefficients five times.

The numbers make this concrete. The transform rounds the plane size up to multiples of 2^(levels + 1), which is 16 here, so 75 x 50 becomes a working size of 80 x 64. The detail bands are then 40 x 32, 20 x 16 and 10 x 8. With six orientations that makes 10080 complex coefficients. The present code allocates and computes them five times, although one set serves every case.

I therefore want one object per source plane that does the forward part once and then answers for any number of gains. `HandShrinker` loads the plane and runs `forward` in its constructor, and its `shrunk` method applies one gain and rebuilds the plane. Five cases then cost one construction, one forward pass and five inverse passes. One more inverse pass comes from the closing check that I describe below.

The trap in reusing a transform is that shrinking is destructive. The present loop multiplies the band contents in place, and `inverse(false)` also leaves the detail bands in their unmixed form. A second gain applied to whatever the bands hold would be wrong. So the constructor copies every complex coefficient out, and `shrunk` always writes the bands from that copy and never reads them.

Take a coefficient with real part 0.05 and imaginary part 0, so |w|^2 is 0.0025. The garrote case with lambda 0.04 has a gain of (0.0025 - 0.0016) / 0.0025, which is 0.36, and the real part becomes 0.018. Today the next case starts from a fresh transform and sees 0.05 again. With the saved copy it sees 0.05 as well. Had I scaled the band in place across cases, the ramp would have received 0.018 and the reference would have been meaningless.

The low-pass bands need a thought too, because I do not save them. The transform's contract says that `inverse` keeps the last level's low-pass bands, while the low-pass bands of lower levels end up holding reconstructions. Only the last level's bands are input to the synthesis; the lower ones are produced on the way. So restoring the detail coefficients is enough before each inverse pass, and copying the low-pass bands would be wasted work.

An alternative is to keep the transform but call `load` and `forward` again before each gain. That is simpler and saves the allocations, but it repeats the analysis, which is the larger part of what is redundant. Another is to pass `true` to `inverse` so that the complex form comes back. That would bring back the shrunk coefficients rather than the original ones, so it does not help here. The copy costs a few hundred kilobytes at most for this plane, which is nothing for a test.

Next to each coefficient I also keep |w|^2, computed in double exactly as the present expression does. Every gain law here is a function of |w|^2 alone, so the value never changes between cases. The gains in the table are lambdas that capture nothing, so a plain function pointer can hold them and `std::function` is not needed. That saving is small, but it removes a layer from the call made for each coefficient, and it makes the `functional` include unnecessary.

`texture` has a different kind of waste. It calls `std::sin(0.21f * x)` and `std::cos(0.13f * y)` for every sample, although the sine depends only on the column and the cosine only on the row. For the 420 x 330 plane of the thread-count test that is 138600 calls of each. Keeping the column terms in two small vectors and the cosine in a local per row brings this down to 420 sines and 330 cosines.

The planes should not change by this, because the other tests were written against them. The present expression multiplies 0.3f by the sine first and then by the cosine, so storing 0.3f times the sine keeps the same order of multiplication. The additions also keep their order: 0.5f, the wave, the stripe and then the noise. The stripe term is 0 or 0.2f either way. The noise is still drawn once per sample, row by row, so the random sequence lines up as before.

`expectClose` passes every sample through `ASSERT_NEAR`, which returns an assertion result object even when the sample is fine. I compare the absolute difference with the tolerance directly and call the macro only when that comparison does not hold. For an expected 0.5 and a tolerance of 1e-5, a sample of 0.500005 passes under both forms. A sample of 0.50002 reaches `ASSERT_NEAR` and fails with the same text, including the sample index.

NaN deserves care in that shortcut. I write the condition as "within tolerance, so continue" and not as "beyond tolerance, so fail". A difference of NaN is not less than or equal to anything, so such a sample falls through to `ASSERT_NEAR`, which fails it as it does today. The inverted form would have let NaN pass silently, and that would have loosened the check.

Within the case loop, `samples(*source)` is rebuilt for every `EXPECT_NE`, and `samples(*plane)` is built twice. I take the source samples once before the loop and the denoised samples once per case. One detail moves as a result: the checks on `load` and `forward` now run before the loop, so a failure there no longer carries a case name. That fits, since those steps no longer belong to any one case. The check on `inverse` stays under the case's trace.

Sharing state between cases brings a new way to go wrong, so the test should pin it down. After the loop I ask the same object for a gain of 1 and compare the answer with the source samples at the existing tolerance of 1e-5. If an earlier case had damaged the saved coefficients or the low-pass bands, this reconstruction would drift from the source. It should pass today, because the neighbouring test for lambda 0 already relies on near-perfect reconstruction with the same tolerance at 4 levels. No existing check is dropped, and each case still compares against the same reference arithmetic.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,39 +25,95 @@
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0, 0.05f);
     auto p = std::make_unique<GIMG<float>>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p->row(y)[x] = 0.5f + 0.3f * std::sin(0.21f * x) * std::cos(0.13f * y) + (x / 9 % 2) * 0.2f + noise(rng);
+    // The terms of a column are the same in every row.
+    std::vector<float> wave(w), stripe(w);
+    for (int x = 0; x < w; ++x) {
+        wave[x] = 0.3f * std::sin(0.21f * x);
+        stripe[x] = (x / 9 % 2) * 0.2f;
+    }
+    for (int y = 0; y < h; ++y) {
+        const float fade = std::cos(0.13f * y);
+        float* row = p->row(y);
+        for (int x = 0; x < w; ++x) row[x] = 0.5f + wave[x] * fade + stripe[x] + noise(rng);
+    }
     return p;
 }
 
-// The plane shrunk by hand: every detail coefficient w times gain(|w|^2).
-std::vector<float> shrunkByHand(const GIMG<float>& plane, int levels, const std::function<double(double)>& gain) {
-    CDTDWT2d t(plane.width, plane.height, levels);
-    EXPECT_EQ(t.bandA->load(plane.data, plane.step, plane.width, plane.height), 0);
-    EXPECT_EQ(t.forward(), 0);
-    for (int level = 0; level < levels; ++level)
-        for (int o = 0; o < 6; ++o) {
-            GIMG<float>& re = *t.getBand(level, o, true);
-            GIMG<float>& im = *t.getBand(level, o, false);
-            for (int y = 0; y < re.roiHeight; ++y)
-                for (int x = 0; x < re.roiWidth; ++x) {
-                    const double g = gain(double(re.row(y)[x]) * re.row(y)[x] + double(im.row(y)[x]) * im.row(y)[x]);
-                    re.row(y)[x] = static_cast<float>(re.row(y)[x] * g);
-                    im.row(y)[x] = static_cast<float>(im.row(y)[x] * g);
+// A gain law as a function of |w|^2.
+using GainLaw = double (*)(double);
+
+// One plane shrunk by hand with any number of gain laws: the plane is
+// transformed once, and its detail coefficients are kept aside because
+// shrinking and the inverse overwrite the bands.
+class HandShrinker {
+public:
+    HandShrinker(const GIMG<float>& plane, int levels)
+        : width_(plane.width), height_(plane.height), transform_(plane.width, plane.height, levels) {
+        EXPECT_EQ(transform_.bandA->load(plane.data, plane.step, width_, height_), 0);
+        EXPECT_EQ(transform_.forward(), 0);
+        for (int level = 0; level < levels; ++level)
+            for (int o = 0; o < 6; ++o) keep(transform_.getBand(level, o, true), transform_.getBand(level, o, false));
+    }
+
+    // The plane with every detail coefficient w times gain(|w|^2).
+    std::vector<float> shrunk(GainLaw gain) {
+        for (const Subband& band : subbands_) {
+            const Coefficient* w = band.coefficients.data();
+            for (int y = 0; y < band.re->roiHeight; ++y) {
+                float* re = band.re->row(y);
+                float* im = band.im->row(y);
+                for (int x = 0; x < band.re->roiWidth; ++x, ++w) {
+                    const double g = gain(w->m2);
+                    re[x] = static_cast<float>(w->re * g);
+                    im[x] = static_cast<float>(w->im * g);
                 }
+            }
         }
-    EXPECT_EQ(t.inverse(false), 0);
-    GIMG<float> out(plane.width, plane.height);
-    t.bandA->store(out.data, out.step, out.width, out.height);
-    std::vector<float> v = samples(out);
-    out.release();
-    return v;
-}
+        // The last level's low-pass bands outlive the inverse untouched.
+        EXPECT_EQ(transform_.inverse(false), 0);
+        GIMG<float> out(width_, height_);
+        transform_.bandA->store(out.data, out.step, out.width, out.height);
+        std::vector<float> v = samples(out);
+        out.release();
+        return v;
+    }
+
+private:
+    struct Coefficient {
+        float re, im;
+        double m2;  // |w|^2
+    };
+    struct Subband {
+        GIMG<float>* re;
+        GIMG<float>* im;
+        std::vector<Coefficient> coefficients;  // row by row
+    };
+
+    void keep(GIMG<float>* re, GIMG<float>* im) {
+        Subband band{re, im, {}};
+        band.coefficients.reserve(static_cast<std::size_t>(re->roiWidth) * re->roiHeight);
+        for (int y = 0; y < re->roiHeight; ++y) {
+            const float* a = re->row(y);
+            const float* b = im->row(y);
+            for (int x = 0; x < re->roiWidth; ++x)
+                band.coefficients.push_back({a[x], b[x], double(a[x]) * a[x] + double(b[x]) * b[x]});
+        }
+        subbands_.push_back(std::move(band));
+    }
+
+    int width_;
+    int height_;
+    CDTDWT2d transform_;
+    std::vector<Subband> subbands_;
+};
 
 void expectClose(const std::vector<float>& got, const std::vector<float>& expected, double tolerance) {
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The assertion is left to the samples that miss (NaN among them).
+        if (std::abs(double(got[i]) - expected[i]) <= tolerance) continue;
+        ASSERT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
+    }
 }
 
 double ramp(double m2, double low, double high) {
@@ -70,7 +125,7 @@
         const char* name;
         bool garrote;
         float a, b;  // lambda, or the low and high thresholds
-        std::function<double(double)> gain;
+        GainLaw gain;
     };
     const Case cases[] = {
         {"garrote", true, 0.04f, 0, [](double m2) { return std::max(m2 - 0.04 * 0.04, 0.0) / (m2 + 1e-14); }},
@@ -80,14 +135,22 @@
         {"low above high", false, 0.06f, 0.01f, [](double m2) { return ramp(m2, 0.06, 0.06 + 1e-7); }},
     };
     const auto source = texture(75, 50, 5);
+    const std::vector<float> before = samples(*source);
+    HandShrinker byHand(*source, 3);
     CDTDWT2dDenoise dn;
     ASSERT_EQ(dn.setup(75, 50, 3), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plane = copyOf(*source);
         ASSERT_EQ(c.garrote ? dn.Smooth(*plane, c.a) : dn.denoise(*plane, c.a, c.b), 0);
-        expectClose(samples(*plane), shrunkByHand(*source, 3, c.gain), 1e-5);
-        EXPECT_NE(samples(*plane), samples(*source)) << "something was shrunk";
+        const std::vector<float> got = samples(*plane);
+        expectClose(got, byHand.shrunk(c.gain), 1e-5);
+        EXPECT_NE(got, before) << "something was shrunk";
+    }
+    {
+        // No case spoilt the coefficients that the next one started from.
+        SCOPED_TRACE("gain 1 by hand");
+        expectClose(byHand.shrunk([](double) { return 1.0; }), before, 1e-5);
     }
     // low above high is the ramp up to low + 1e-7, exactly.
     const auto swapped = copyOf(*source), explicitHigh = copyOf(*source);
